The online playlist is kept so that it survives a restart, yet its tests look only at the running document. After adding, replacing, evicting, removing or clearing entries, no test checks the list that the next start reads back. The test for an unreadable config file also proves little: its unlisted seed file is brand new, so the grace period would save it anyway. Please cover what the next start makes of the playlist and of the seed folder, including old seed files that are still listed, so that a lost entry or a wrongly deleted seed file shows up.

The playlist tests follow one pattern: open a document, change the list, ask that same document for its entries and look at the seed folder. That pins down the list in memory. The list is also written to disk, though, and the user meets it again at the next start. A fault that leaves memory right and the file wrong passes these checks, for example a played time that is set but never written, or an attribute that is printed and not read back.

A second weakness sits in the test for a config file that could not be read. It makes `b.kxs`, calls `DeleteOrphanSeedFiles` and expects the file to stay because an unread document says nothing about what was listed. `CConfigDoc` also spares any unlisted seed file written within `kUnlistedSeedFileGrace`, which is ten minutes. So the file has two reasons to stay, and the test cannot tell them apart.

With values: under the present lines `b.kxs` is well under a minute old when the sweep is asked for. If the sweep wrongly ran on a default document, the file would still be inside the ten minutes and `EXPECT_TRUE(fs::exists(seed))` would hold. Once the file is stamped eleven minutes old, the same fault deletes it and the check fails. Only the rule that the test is named after keeps the file then.

I also want the opposite result in that test. After the two rounds I plant a readable document with an empty playlist and open it, and then `b.kxs` has to go. This shows that the file really was one the sweep would take, so its survival in the earlier rounds cannot come from a wrong folder, name or age.

For the restart I reset the pointer and then call `Open` again. The order matters, because assigning straight from `Open()` would construct the second document before the first one is destroyed. The destructor writes whatever is not yet written, so a start that comes before it could read older text. Opening a second document beside a living one would imitate a killed process, but that is a different promise and I leave it out.

Two small readers make the comparisons short. One returns the entries of a document, the other only their files, in order. A third function compares two lists field by field. I compare what the first document returned with what the next one returns, so the checks need no knowledge of how the attributes are stored. `PlaylistEntry` has no equality that I can rely on, and separate expectations per field name the field that differs.

The first test gains most from this. Its list has ten entries with `s2.kxs` last when the present checks end. After the restart I expect the same ten entries. Adding `url11` again must replace the entry at the front and push nothing out, so `s2.kxs` still exists. Adding `url12` then pushes out `s2.kxs` and leaves `s3.kxs` last. That shows that entries read from the file are found by their first URL and count towards the limit.

`GetOnlinePlaylist` leaves out entries whose file is missing, and that can hide a fault. In the played-time test `b.kxs` is deleted together with its entry. If the entry wrongly stayed in the file, the next start would not return it, simply because the seed is gone. So I make `b.kxs` again before the restart. Any leftover entry would then appear, and the expected list still holds only `a.kxs` with its 1234 milliseconds.

In the loop over the ways an entry leaves the list, the outside files and the nested one survive every round, so a stale entry for one of them would show by itself. I work out the expected files once, after the switch: none after clearing, `own.kxs` after removing, and the fresh files with the newest first after evicting. The same expectation is checked before and after the restart, so a failure tells whether memory or the file is wrong.

That loop creates `own.kxs` and lists it, and the checks after the switch say nothing about it. It belongs there, because it is the plain case: a file of the store, named by one entry. It should exist only after the removing round, which never asks for it to go. The comment above `Open` in that loop also claims that the start cleans up what the last round left unlisted. The files there are minutes old at most, so the grace period spares them, and I correct the comment.

Two cases need tests of their own. The first is an entry whose texts and file name contain markup characters, with a title that goes beyond ASCII. These are the values that writing and parsing XML could damage. I check the title, file, play time and played time against the given values, and then compare all the fields after the restart. The media type is compared only across the restart, since the exact text for the number is not the point here.

The second case joins the list and the sweep. Files of a playlist are normally much older than ten minutes, so being listed is what protects them. I list `keep.kxs`, close the document, make the file old and start again twice. It must stay both times. An old `stray.kxs` that no entry names has to stay at the very first start, when there is no config file to read, and go at the second start.

Several tests now set a file's age, so I put the write-time arithmetic into one function and use it in the two sweep tests that already do this by hand. The ages stay as they are, including the single hour, which converts to minutes without loss. New ages are derived from `kUnlistedSeedFileGrace` plus one minute, so they remain past the limit if the constant changes.

I keep the existing test names and checks, and the refused paths get a restart as well, because a refusal should leave nothing in the file. One question I leave alone is an entry that matches its seed file only by ignoring case. Whether such an entry is still returned after a restart probably depends on how missing files are dropped, and I do not want to fix that behaviour by accident.

@@ -1,5 +1,5 @@
-// The config document's online playlist: replacing and evicting entries, and which seed files it
-// may delete.
+// The config document's online playlist: replacing and evicting entries, which seed files it may
+// delete, and what the next start makes of the list and of the seed folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,45 @@
 
 namespace configdoctest {
 namespace {
+
+// ---- What the tests share ----
+
+// A restart is doc.reset() followed by doc = Open(): the old document has to write its last
+// changes before the new one reads the file.
+
+std::vector<PlaylistEntry> Listed(CConfigDoc& doc)
+{
+    std::vector<PlaylistEntry> entries;
+    EXPECT_TRUE(doc.GetOnlinePlaylist(entries));
+    return entries;
+}
+
+std::vector<std::wstring> ListedFiles(CConfigDoc& doc)
+{
+    std::vector<std::wstring> files;
+    for (const PlaylistEntry& entry : Listed(doc))
+        files.push_back(entry.file);
+    return files;
+}
+
+void ExpectSameEntries(const std::vector<PlaylistEntry>& actual, const std::vector<PlaylistEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].playTime, expected[i].playTime);
+        EXPECT_EQ(actual[i].playedTime, expected[i].playedTime);
+        EXPECT_EQ(actual[i].mediaType, expected[i].mediaType);
+    }
+}
+
+// Makes the file look last written this long ago, which is what the sweep at the start goes by.
+void AgeFile(const fs::path& file, std::chrono::minutes ago)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
+}
 
 // ---- Online playlist ----
 
@@ -47,6 +86,23 @@
     EXPECT_EQ(entries[0].title, L"unKnown");
     EXPECT_EQ(entries[9].file, seeds[1].wstring());
     EXPECT_FALSE(fs::exists(seeds[0]));
+
+    doc.reset();
+    doc = Open();
+    ExpectSameEntries(Listed(*doc), entries);
+    // Entries read from the file are found by their first URL and count towards the limit like
+    // those added in this run: url11 replaces, url12 pushes out url2 with s2.kxs.
+    ASSERT_TRUE(doc->AddOnlineEntry(L"once more", eleventh.wstring(), L"url11", L"", 0, 0));
+    EXPECT_TRUE(fs::exists(eleventh));
+    EXPECT_TRUE(fs::exists(seeds[1]));
+    const fs::path twelfth = MakeSeed("s12.kxs");
+    ASSERT_TRUE(doc->AddOnlineEntry(L"t", twelfth.wstring(), L"url12", L"", 0, 0));
+    entries = Listed(*doc);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].file, twelfth.wstring());
+    EXPECT_EQ(entries[1].title, L"once more");
+    EXPECT_EQ(entries[9].file, seeds[2].wstring());
+    EXPECT_FALSE(fs::exists(seeds[1]));
 }
 
 TEST_F(ConfigDocTest, OnlineEntryNeedsAStorablePath)
@@ -59,6 +115,11 @@
     std::vector<PlaylistEntry> entries;
     ASSERT_TRUE(doc->GetOnlinePlaylist(entries));
     EXPECT_TRUE(entries.empty());
+
+    // A refused entry leaves nothing in the file either.
+    doc.reset();
+    doc = Open();
+    EXPECT_TRUE(Listed(*doc).empty());
 }
 
 TEST_F(ConfigDocTest, PlayedTimeRemoveAndMissingFiles)
@@ -75,6 +136,13 @@
     ASSERT_TRUE(doc->GetOnlinePlaylist(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].playedTime, 1234);
+
+    // The next start knows the played time and the removal. b.kxs is made again first: an entry
+    // wrongly kept for it would otherwise be left out only because its file is missing.
+    doc.reset();
+    MakeSeed("b.kxs");
+    doc = Open();
+    ExpectSameEntries(Listed(*doc), entries);
 
     // Deleted behind the document's back: the entry is no longer returned, yet removing it by its
     // path still succeeds.
@@ -115,7 +183,8 @@
     enum class Way { Clear, Remove, Evict };
     for (Way way : {Way::Clear, Way::Remove, Way::Evict}) {
         SCOPED_TRACE(static_cast<int>(way));
-        // After the start's clean-up, which removes what the last round left unlisted.
+        // Begins with the list the last round left. The start's sweep takes only old files, and
+        // all of these are fresh.
         auto doc = Open();
         // The round before removed the link. is_symlink looks at the link itself, while exists
         // would follow it to the target.
@@ -156,6 +225,22 @@
         EXPECT_TRUE(fs::exists(nested));
         EXPECT_TRUE(fs::exists(target));
         EXPECT_FALSE(fs::is_symlink(link));
+        // The plain case, a file of the store with one entry: only Remove never asks for it to go.
+        EXPECT_EQ(fs::exists(own), way == Way::Remove);
+
+        // What is still listed, newest first, now and after a restart. An entry wrongly kept for
+        // one of the files that stay on disk would show up here.
+        std::vector<std::wstring> left;
+        if (way == Way::Remove)
+            left.push_back(own.wstring());
+        if (way == Way::Evict) {
+            for (int i = CConfigDoc::kMaxOnlineEntries - 1; i >= 0; --i)
+                left.push_back((Seeds() / ("fresh" + std::to_string(i) + ".kxs")).wstring());
+        }
+        EXPECT_EQ(ListedFiles(*doc), left);
+        doc.reset();
+        doc = Open();
+        EXPECT_EQ(ListedFiles(*doc), left);
     }
 }
 
@@ -181,7 +266,7 @@
         MakeSeed(c.name);
         // MakeSeed stamps the file with the present, so the age has to be set afterwards, and
         // before Open, whose start does the sweep.
-        fs::last_write_time(Seeds() / c.name, fs::file_time_type::clock::now() - c.written);
+        AgeFile(Seeds() / c.name, c.written);
     }
     PlantConfig("<morva><kxserver/><playlist><item file=\"" + (Seeds() / "a.kxs").string() +
                 "\" first_url=\"u\"/><item file=\"" + (Seeds() / "listed.kxs").string() +
@@ -203,7 +288,7 @@
     testsupport::WriteText(elsewhere / "copied.kxs", image);
     for (const char* name : {"copied.kxs", "inside.kxs"}) {
         testsupport::WriteText(MakeSeed(name), image);
-        fs::last_write_time(Seeds() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        AgeFile(Seeds() / name, std::chrono::hours(1));
     }
     PlantConfig("<morva><kxserver/><playlist/><hismedia/></morva>");
     for (const fs::path& opened : {elsewhere / "copied.kxs", Seeds() / "inside.kxs"}) {
@@ -218,9 +303,59 @@
     EXPECT_TRUE(fs::exists(Seeds() / "inside.kxs"));
 }
 
+TEST_F(ConfigDocTest, OnlineEntriesWithMarkupInTheirTextsSurviveARestart)
+{
+    // The characters that XML has to escape, in the texts and in the file name, and a title
+    // beyond ASCII.
+    const std::wstring title = L"\x4E2D\x6587 & \"quoted\" <b>";
+    const fs::path odd = MakeSeed("a&b 'c' <d>.kxs");
+    const fs::path plain = MakeSeed("plain.kxs");
+    auto doc = Open();
+    ASSERT_TRUE(doc->AddOnlineEntry(L"plain", plain.wstring(), L"u1", L"00:01:00", 0, 0));
+    ASSERT_TRUE(doc->AddOnlineEntry(title, odd.wstring(), L"u2?a=1&b=<2>", L"00:42:10", 61000, 1));
+    const std::vector<PlaylistEntry> before = Listed(*doc);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].title, title);
+    EXPECT_EQ(before[0].file, odd.wstring());
+    EXPECT_EQ(before[0].playTime, L"00:42:10");
+    EXPECT_EQ(before[0].playedTime, 61000);
+    EXPECT_EQ(before[1].file, plain.wstring());
+
+    doc.reset();
+    doc = Open();
+    ExpectSameEntries(Listed(*doc), before);
+}
+
+TEST_F(ConfigDocTest, OldSeedFilesStayAtEveryStartWhileAnEntryNamesThem)
+{
+    const auto longAgo = CConfigDoc::kUnlistedSeedFileGrace + std::chrono::minutes(1);
+    const fs::path stray = MakeSeed("stray.kxs");
+    AgeFile(stray, longAgo);
+    // The first start finds no config file, so it cannot know what was listed and deletes nothing.
+    auto doc = Open();
+    EXPECT_TRUE(fs::exists(stray));
+    const fs::path keep = MakeSeed("keep.kxs");
+    ASSERT_TRUE(doc->AddOnlineEntry(L"t", keep.wstring(), L"u", L"", 0, 0));
+
+    // From here on keep.kxs is as old as stray.kxs, and only its entry protects it.
+    doc.reset();
+    AgeFile(keep, longAgo);
+    const std::vector<std::wstring> listed = {keep.wstring()};
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        doc = Open();
+        EXPECT_FALSE(fs::exists(stray));
+        EXPECT_TRUE(fs::exists(keep));
+        EXPECT_EQ(ListedFiles(*doc), listed);
+        doc.reset();
+    }
+}
+
 TEST_F(ConfigDocTest, NoSeedFileIsDeletedWhenTheFileCouldNotBeRead)
 {
     const fs::path seed = MakeSeed("b.kxs");
+    // Past the grace period, which would keep a fresh file whatever was read.
+    AgeFile(seed, CConfigDoc::kUnlistedSeedFileGrace + std::chrono::minutes(1));
     // Empty content stands for no file at all. In both rounds the playlist in memory is the empty
     // default, which says nothing about what was listed before, so the unlisted b.kxs must stay.
     for (const char* content : {"garbage that is no document", ""}) {
@@ -235,6 +370,11 @@
     }
     // Left by the first round; the second removes config3.xml but not the copy set aside.
     EXPECT_TRUE(fs::exists(Data() / "config3.xml.corrupt"));
+
+    // An empty playlist that was read does say that b.kxs is unlisted, and now it goes.
+    PlantConfig("<morva><kxserver/><playlist/><hismedia/></morva>");
+    auto doc = Open();
+    EXPECT_FALSE(fs::exists(seed));
 }
 
 }  // namespace
